The blur takes a separate standard deviation for each axis, but the tests barely check that the axes are independent. Nothing compares a blur that needs exact weights on one axis and running means on the other with the reference. The reach is checked only along x, and negative, NaN, tiny, huge and infinite values are only ever given to both axes at once. Please cover these cases, including in-place and opacity-only blurs with different kernels per axis, so that a mix-up between the axes makes a test fail. Existing checks must stay as strict as they are.

FilterBlur carries sigmaX and sigmaY, and its documentation describes each of them separately: a negative value or NaN counts as 0 and leaves that axis unchanged, and a value above kLargestFilterSigma is reduced to it. The kernel is also chosen by size, with exact weights below a standard deviation of 3 and three running means above. A blur can therefore need one kind of kernel across and another one down. That combination is the natural place for the axes to get mixed up, so I want the tests to exercise it.

The tests around these places mostly treat the axes alike. BoxBlurTest builds its reference with a local lambda that knows two answers, the identity for 0 and Boxes for anything else, so it cannot describe an axis below 3. IsTheSameInPlaceAndElsewhere passes the same sigma twice. The opacity test does use sigma and twice sigma, but its values 0.8, 3.0 and 30.0 become the pairs 0.8 and 1.6, 3 and 6, and 30 and 60. In each of these pairs, both values lie on the same side of 3.

The first thing I need is a reference that picks the right weights for one axis. I move the lambda's job into a small helper, KernelWeights, which returns Gaussian(sigma) below 3.0 and Boxes(BlurKernel(sigma)) from 3.0 on. BoxBlurTest can then use the same helper. Its one special case, 0, now goes to Gaussian, which has to return the identity there for the old meaning to hold; the existing cases with a zero on one axis depend on this. The tolerance of 2.0 in that test stays as it is.

Take sigmas of 1.5 across and 4.0 down. With the present lambda, 1.5 goes to Boxes(BlurKernel(1.5)), although the blur uses exact weights at that size, so the reference for x is simply wrong and such a row could not be added to BoxBlurTest. With KernelWeights, x gets Gaussian(1.5) and y gets Boxes(BlurKernel(4.0)), which is what the header says the blur computes.

I could add mixed rows to BoxBlurTest itself, but its tolerance of 2 units of 1/65535 is meant for comparison with exact box passes. The weights are stored in units of 1/32768, so a weighted pass has a larger rounding error. Raising the tolerance for the whole suite would loosen existing checks, which I do not want. A separate MixedBlurTest lets me allow two tenths of an 8-bit level for the weighted axis plus 2 units for the box axis, and leaves the strict suite strict.

The rows of the mixed suite go both ways round, because a swap of the axes would otherwise be noticed in one direction only. One row puts 2.99 next to 3.0, which are the two sides of the kernel boundary. Another has a result box larger than the input with 1.3 across and 12.0 down, and the last one lies beside the input, so that only spread pixels arrive there. Together they should catch a margin computed from the wrong sigma as well as a wrong kernel.

In IsTheSameInPlaceAndElsewhere the loop variable becomes a FilterBlur, so that each entry can name both axes. The three equal pairs remain, and 1.5 with 4.0 and 4.0 with 1.5 join them. An in-place blur has to keep rows that it is about to overwrite, and how many it keeps probably depends on the kernel of the vertical axis. That makes a mixed pair a useful input here. The expectation remains exact equality, since the same pixels are computed either way.

The opacity test needs only one more value. Because it blurs by sigma and twice sigma, 2.0 gives 2.0 across and 4.0 down, hence weights on x and boxes on y. The check against the opacity of the full blur stays exact, and the colour channels must still be zero. I state the reason for the 2.0 in the comment, because otherwise it looks like an arbitrary number in the list.

The reach test blurs a single opaque pixel with sigma on x and 0.0 on y, into a box one pixel high. For a sigma of 4.0 it checks the columns beyond FilterBlurReach(4.0) and learns nothing about rows. The documentation of the reach does not distinguish the axes, and BoxColumns is a separate path from SumBoxesAlong, so a vertical overrun would go unnoticed here. I run the same check twice per sigma, once in a row and once in a column one pixel wide. Both extend 600 pixels past the reach on either side, and the failure message says which direction failed.

For the odd values, IsSafe passes the same sigma to both axes. If the blur returned its input as soon as either axis was NaN, the NaN row would still pass, because {NaN, NaN} really should give the input. The new test uses {NaN, 4.0} and demands the same pixels as {0.0, 4.0}, so that shortcut would fail. It also checks the reverse order, and it repeats both with 1.9 as the ordinary sigma, so that the other axis uses each kind of kernel once.

The huge and infinite rows cannot be compared with 0. The header says that such values are reduced to kLargestFilterSigma, which is 4900, so {infinity, 1.9} must give the same pixels as {4900, 1.9}. This is sharper than the near transparency that IsSafe accepts within 10 units. The existing isNothing flag already tells the two groups apart, so the table of cases needs no new column. The row for 1e-300 belongs to the group that counts as 0, because IsSafe already expects it to leave the pixels unchanged.

I leave out a mixture of exact weights with a very large standard deviation. Three boxes only approximate a Gaussian, and how far off they are for such a pair is not something I can derive from the header, so any tolerance would be a guess. What I do pin down follows from the documented behaviour: the kernel is chosen per axis, the reach holds in both directions, and an unusual value affects only its own axis.

@@ -44,6 +44,11 @@
 Weights Boxes(const BlurKernel& kernel) {
     const auto box = [](int width) { return Weights(static_cast<std::size_t>(width), 1.0 / width); };
     return Convolved(Convolved(box(kernel.box), box(kernel.box)), box(kernel.third));
+}
+
+// What a blur should apply along one axis: a Gaussian below σ = 3, three boxes from there on.
+Weights KernelWeights(double sigma) {
+    return sigma < 3.0 ? Gaussian(sigma) : Boxes(BlurKernel(sigma));
 }
 
 /// Reference implementation: convolves along x, then along y.
@@ -121,9 +126,8 @@
     const FilterPixels input = RandomFilterPixels(kInput, 8);
     const auto [name, sigmaX, sigmaY, box] = GetParam();
     // These are compared with three exact box passes, so the tolerance is only 2 units of 1/65535.
-    const auto weights = [](double sigma) { return sigma == 0.0 ? Weights{1.0} : Boxes(BlurKernel(sigma)); };
-    ExpectSlowBlur(BlurFilterPixels(input.Copy(), {sigmaX, sigmaY}, box), input, weights(sigmaX),
-                   weights(sigmaY), box, 2.0);
+    ExpectSlowBlur(BlurFilterPixels(input.Copy(), {sigmaX, sigmaY}, box), input, KernelWeights(sigmaX),
+                   KernelWeights(sigmaY), box, 2.0);
 }
 INSTANTIATE_TEST_SUITE_P(Filter, BoxBlurTest,
                          testing::Values(BlurCase{"Three", 3.0, 3.0, kInput},
@@ -134,6 +138,23 @@
                                          BlurCase{"OnlyDown", 0.0, 4.0, {-15, -6, 50, 41}},
                                          BlurCase{"Beside", 5.0, 5.0, {31, 27, 7, 9}},
                                          BlurCase{"OnePixel", 5.0, 5.0, {3, 9, 1, 1}}),
+                         kNameOfRow);
+
+class MixedBlurTest : public testing::TestWithParam<BlurCase> {};
+// One axis has σ below 3 and uses weights, the other one uses boxes.
+TEST_P(MixedBlurTest, HasAKernelForEachAxis) {
+    const FilterPixels input = RandomFilterPixels(kInput, 12);
+    const auto [name, sigmaX, sigmaY, box] = GetParam();
+    // Two tenths of an 8-bit level for the weights, and 2 units of 1/65535 for the boxes.
+    ExpectSlowBlur(BlurFilterPixels(input.Copy(), {sigmaX, sigmaY}, box), input, KernelWeights(sigmaX),
+                   KernelWeights(sigmaY), box, kTenthOfLevel * 2 + 2.0);
+}
+INSTANTIATE_TEST_SUITE_P(Filter, MixedBlurTest,
+                         testing::Values(BlurCase{"BoxesDown", 1.5, 4.0, kInput},
+                                         BlurCase{"BoxesAcross", 4.0, 1.5, kInput},
+                                         BlurCase{"AroundThree", 2.99, 3.0, kInput},
+                                         BlurCase{"LargerBox", 1.3, 12.0, {-15, -30, 50, 80}},
+                                         BlurCase{"Beside", 5.0, 1.5, {31, 4, 7, 9}}),
                          kNameOfRow);
 
 // A box of width w has variance (w² - 1) / 12, and the three boxes' variances add. The resulting σ
@@ -198,19 +219,21 @@
 }
 
 // Blurring into a box 3 and 5 pixels larger must give, inside kInput, exactly the in-place result.
+// The last two blurs use weights on one axis and boxes on the other.
 TEST(FilterBlurTest, IsTheSameInPlaceAndElsewhere) {
-    for (const double sigma : {0.8, 3.0, 30.0}) {
+    for (const FilterBlur& blur : {FilterBlur{0.8, 0.8}, FilterBlur{3.0, 3.0}, FilterBlur{30.0, 30.0},
+                                   FilterBlur{1.5, 4.0}, FilterBlur{4.0, 1.5}}) {
         FilterPixels input = RandomFilterPixels(kInput, 9);
-        const FilterPixels larger = BlurFilterPixels(input.Copy(), {sigma, sigma}, kInput.GrownBy(3, 5));
-        const FilterPixels inPlace = BlurFilterPixels(std::move(input), {sigma, sigma}, kInput);
+        const FilterPixels larger = BlurFilterPixels(input.Copy(), blur, kInput.GrownBy(3, 5));
+        const FilterPixels inPlace = BlurFilterPixels(std::move(input), blur, kInput);
         ExpectPixels(inPlace, kInput, 0.0, [&](int x, int y) { return PlainAt(larger, x, y); });
     }
 }
 
 // An alpha-only blur must equal the opacity of the full blur exactly. ExpectPixels also requires
-// its colour channels to be zero.
+// its colour channels to be zero. With σ = 2 across and 4 down, the axes use different kernels.
 TEST(FilterBlurTest, OfOpacityAloneIsThatOfAllChannels) {
-    for (const double sigma : {0.8, 3.0, 30.0}) {
+    for (const double sigma : {0.8, 2.0, 3.0, 30.0}) {
         const FilterPixels input = RandomFilterPixels(kInput, 10);
         const FilterBox box = kInput.GrownBy(3, 5);
         const FilterPixels all = BlurFilterPixels(input.Copy(), {sigma, 2.0 * sigma}, box);
@@ -222,21 +245,26 @@
     }
 }
 
-// A single opaque pixel at the origin is blurred along x into a row that extends 600 pixels past
-// the reach on each side. Every pixel beyond ±reach must be exactly transparent, and the reach
-// must be at least 2σ.
+// A single opaque pixel at the origin is blurred along x into a row, and along y into a column,
+// that extend 600 pixels past the reach on each side. Every pixel beyond ±reach must be exactly
+// transparent, and the reach must be at least 2σ.
 TEST(FilterBlurTest, ReachesNoFartherThanItSays) {
     for (const double sigma : {0.4, 1.9, 4.0, 5.0, 19.5, 19.6, 50.0, 200.0}) {
-        FilterPixels dot({0, 0, 1, 1});
-        std::fill_n(dot.At(0, 0), 4, std::uint16_t{65535});
         const int reach = FilterBlurReach(sigma);
         EXPECT_GE(reach, 2.0 * sigma);
-        const FilterPixels blurred =
-            BlurFilterPixels(std::move(dot), {sigma, 0.0}, {-reach - 600, 0, 2 * reach + 1200, 1});
-        for (int x = -reach - 600; x < reach + 600; ++x)
-            if (x < -reach || x > reach) {
-                ASSERT_EQ(blurred.At(x, 0)[3], 0) << sigma << " at " << x;
-            }
+        const int first = -reach - 600, length = 2 * reach + 1200;
+        for (const bool isDown : {false, true}) {
+            FilterPixels dot({0, 0, 1, 1});
+            std::fill_n(dot.At(0, 0), 4, std::uint16_t{65535});
+            const FilterBlur blur = isDown ? FilterBlur{0.0, sigma} : FilterBlur{sigma, 0.0};
+            const FilterBox box = isDown ? FilterBox{0, first, 1, length} : FilterBox{first, 0, length, 1};
+            const FilterPixels blurred = BlurFilterPixels(std::move(dot), blur, box);
+            for (int i = first; i < first + length; ++i)
+                if (i < -reach || i > reach) {
+                    ASSERT_EQ((isDown ? blurred.At(0, i) : blurred.At(i, 0))[3], 0)
+                        << sigma << (isDown ? " down at " : " across at ") << i;
+                }
+        }
     }
 }
 
@@ -257,6 +285,19 @@
     else
         ExpectPixels(blurred, kInput, 10.0, [](int, int) { return PlainPixel{}; });
 }
+// On one axis alone, such a σ counts as 0 or as the largest one there, and the other axis is
+// blurred by its own σ.
+TEST_P(OddBlurTest, AffectsOnlyItsAxis) {
+    const FilterPixels input = RandomFilterPixels(kInput, 13);
+    const double odd = GetParam().sigma, meant = GetParam().isNothing ? 0.0 : kLargestFilterSigma;
+    const auto blurred = [&](double sigmaX, double sigmaY) {
+        return BlurFilterPixels(input.Copy(), {sigmaX, sigmaY}, kInput);
+    };
+    for (const double other : {1.9, 4.0}) {
+        ExpectSame(blurred(odd, other), blurred(meant, other));
+        ExpectSame(blurred(other, odd), blurred(other, meant));
+    }
+}
 INSTANTIATE_TEST_SUITE_P(
     Filter, OddBlurTest,
     testing::Values(OddBlurCase{"Zero", 0.0, true}, OddBlurCase{"Negative", -3.0, true},
